The DataFile tests leave several documented promises unchecked. They do not exercise reading several records as one block, counting again after another kiosk appends, or noticing that ITEM.001 has been replaced by a new file. A failed flush is checked for its message and the record count, but not for what the append left in the file, and an append that stops halfway on a full disk is not tried. A mistake in any of these could lose or misread golfer records unnoticed. Please cover these cases without changing DataFile or weakening any existing check.

The weakest check today is the one for a failed flush. The test makes `sync` fail on an append to an empty file, then looks at the message and at `recordCount()`, and its comment says that the write before the flush went through. It never looks at the file. If `writeRecord` returned a failure and left those 183 bytes behind, the test would still pass, and the next `open` would count a record that the caller was told had not been saved.

`DataFile` documents the opposite behaviour: an append that fails in the write or in the flush leaves the file as it was, cut back to its old length and flushed. So the expectation comes from the class's stated contract and I am not inventing it. On the empty file the concrete value is simple. Today the assertions accept a file of either 0 or 183 bytes after the failure, while comparing `fileBytes()` with an empty string accepts only 0.

An empty file exercises only half of the undo, though. An append can also land on stray bytes from an unfinished record, and cutting the file to its old length does not bring those bytes back. I therefore want a second flush case, with one record and 34 stray bytes. The file is 217 bytes long, the append of record 2 starts at byte 183 and ends at 366, and after the failed flush all 217 original bytes must be there again.

The failed-write case needs a different tool. The `failWrite` flag refuses the write before any byte reaches the file, so a test that uses it cannot show whether anything is undone. The probe also has `roomLeft`, which lets a write get as far as the free room allows and then fails it. That is how a full disk behaves, and it leaves a half-written record for `DataFile` to clean up.

The numbers for that case are worth fixing in advance. With two records and 34 stray bytes the file holds 400 bytes, and record 3 covers bytes 366 up to 549, so the append needs 149 more bytes of room. With `roomLeft` at 50 the write breaks off at byte 450, having covered all the stray bytes and added 50 new ones. A correct undo has to shorten the file to 400 bytes and also restore the 34 bytes from 366 on. Comparing the whole content with the bytes from before catches a mistake in either step.

After that failure I also want to lift the limit and append record 3 again. The count has stayed at 2, so 3 is still the valid append number, and the file should end as two records plus the new one. I do this only in the full-disk case. Nothing in the contract speaks of retrying after a failed flush, so I leave that out.

Block reads are the next gap. `readRecords` takes the first record number, a count and a buffer of exactly count times 183 bytes, and it promises to use one read. With three records in the file, asking for two from record 2 should yield exactly the bytes of records 2 and 3. I reset the probe's read counters after `open`, so the check for one read of 366 bytes does not depend on whether opening reads anything. The buffers start out filled with question marks, which makes bytes that were never filled obvious in a failed comparison.

The end of the file matters for blocks as well. In the test with a trailing partial record, a block of records 2 and 3 would run to byte 549 of a 400-byte file, so it must fail, while a block of records 1 and 2 must return those two records. That check fits next to the one that already refuses a single read of record 3. I do not try a block starting at record 0 or below, because the contract does not say what happens there.

For reads that fail partway through the file, `failReadAt` is more precise than `failRead`, which fails everything. Setting it to 183 puts the bad spot on the first byte of record 2. Record 1 occupies bytes 0 to 182, so it must still be readable, and a read that ran one byte too far would be caught. Reading record 2 must fail and leave the caller's record holding the first golfer, and a block over both records must fail too.

Counting again after another kiosk appends can be tested with a second `DataFile` on the same file system. It appends record 2 while the first object still reports 1, and `recount` must then bring the first one to 2 and make record 2 readable. A file rewritten to 365 bytes checks the other direction: that is one record and 182 bytes, so the count must fall back to 1. I use `recount` here and not `open`, because `open` would hide whether the already open handle sees the new length.

The 16-bit limit applies to that path too. For the file with one record more than the limit, the present test checks the count only right after `open`. If `recount` skipped the cap, 32,768 would not fit in the `std::int16_t` count. Recounting in that same test and expecting `DataFile::kMaxRecords` again costs little, since the large file is there already.

Replacement is a separate situation from growth. After a purge at another kiosk the name stands for a new file, while this object still has the old one open. I use the file system's `replace` for this, because `folder.write` rewrites the existing file in place and would probably keep its identity. The old file stays open meanwhile, so its identity cannot be reused for the new one. The test expects `identity()` and `identityOnDisk()` to differ, the old first record to remain readable, and a fresh `open` to take up the new file with its single record.

Identity also has an empty state that deserves checks where the state arises. Before the first `open` on a missing file there is no open file and nothing on disk to identify, and after it both identities must agree. A failed open and a `close` must each leave `identity()` empty. When I expect two identities to differ, I first assert that the open one has a value, because an empty optional would compare as unequal and let the check pass for the wrong reason.

All of this can be built from helpers the tests already use, plus one small function in the fixture that makes a buffer of the right size. The opening comment needs mending as well: it says that the probe counts writes and flushes and names only the record count and the caller's record as unchanged after a failure. It should also mention reads, the file's bytes after a failed append, and how another kiosk is represented. The existing assertions all stay.

@@ -2,8 +2,9 @@
  * Tests reading, rewriting and appending fixed-size golfer records in ITEM.001 through DataFile.
  * Each test prepares the raw file with ScratchFolder, opens it with DataFile, and then compares
  * the bytes in the folder with what DataFile reports. ProbedFiles sits between the two, counting
- * writes and flushes and making chosen operations fail on request. A failed call must leave the
- * record count and the caller's record unchanged.
+ * reads, writes and flushes and making chosen operations fail on request. A failed call must leave
+ * the record count and the caller's record unchanged, and a failed append must also leave the file
+ * as it was. A second DataFile, or a file put in the place of ITEM.001, stands for another kiosk.
  */
 #include "kiosk/data/data_file.h"
 
@@ -20,6 +21,10 @@
 class DataFileTest : public ::testing::Test {
  protected:
   std::string fileBytes() const { return folder.read(kDataFileName); }
+  // A buffer of the exact size readRecords asks for. Bytes that were never read stay '?'.
+  static std::string blockFor(int count) {
+    return std::string(static_cast<std::size_t>(count) * kRecordSize, '?');
+  }
 
   // The order of these three members matters: files is built from the folder's path and data from
   // files, and members are initialised in the order they are declared.
@@ -29,7 +34,14 @@
 };
 
 TEST_F(DataFileTest, MissingFileIsCreatedEmpty) {
+  EXPECT_FALSE(data.isOpen());
+  EXPECT_FALSE(data.identity().has_value());
+  EXPECT_FALSE(data.identityOnDisk());
   ASSERT_EQ(data.open().why(), "");
+  EXPECT_TRUE(data.isOpen());
+  const auto onDisk = data.identityOnDisk();
+  ASSERT_TRUE(onDisk) << onDisk.why();
+  EXPECT_EQ(data.identity(), *onDisk);
   EXPECT_EQ(data.recordCount(), 0);
   EXPECT_TRUE(files.exists(kDataFileName));
   GolferRecord record;
@@ -78,6 +90,11 @@
   GolferRecord record = golfer("UNTOUCHED");
   EXPECT_FALSE(data.readRecord(3, record));
   EXPECT_EQ(record, golfer("UNTOUCHED"));
+  // A block of records 2 and 3 would end at byte 549, past the 400 bytes there are.
+  std::string block = blockFor(2);
+  EXPECT_FALSE(data.readRecords(2, 2, block));
+  ASSERT_EQ(data.readRecords(1, 2, block).why(), "");
+  EXPECT_EQ(block, two);
 
   // Writing at one past the count appends. The new 183 bytes cover the 34 stray ones completely,
   // so the file ends at byte 549.
@@ -101,6 +118,33 @@
   EXPECT_EQ(fileBytes(), bytesOf(golfer("ONE")));
 }
 
+TEST_F(DataFileTest, ReadsABlockOfRecordsInOneRead) {
+  const std::string lastTwo = bytesOf(golfer("TWO")) + bytesOf(golfer("THREE"));
+  folder.write(kDataFileName, bytesOf(golfer("ONE")) + lastTwo);
+  ASSERT_TRUE(data.open());
+  // Cleared here so that only the block read is counted, whatever open may have read.
+  files.probe.reads = 0;
+  files.probe.bytesRead = 0;
+  std::string block = blockFor(2);
+  ASSERT_EQ(data.readRecords(2, 2, block).why(), "");
+  EXPECT_EQ(block, lastTwo);
+  EXPECT_EQ(files.probe.reads, 1);
+  EXPECT_EQ(files.probe.bytesRead, 2 * kRecordSize);
+}
+
+TEST_F(DataFileTest, BadSpotFailsOnlyTheReadsThatTakeItIn) {
+  folder.write(kDataFileName, bytesOf(golfer("ONE")) + bytesOf(golfer("TWO")));
+  ASSERT_TRUE(data.open());
+  // Byte 183 is the first of record 2, so a read of record 1 that ran one byte too far would fail.
+  files.probe.failReadAt = kRecordSize;
+  GolferRecord record;
+  EXPECT_TRUE(data.readRecord(1, record));
+  EXPECT_FALSE(data.readRecord(2, record));
+  EXPECT_EQ(record, golfer("ONE"));
+  std::string block = blockFor(2);
+  EXPECT_FALSE(data.readRecords(1, 2, block));
+}
+
 TEST_F(DataFileTest, WritesARecordInOneWriteAndFlushesIt) {
   ASSERT_TRUE(data.open());
   ASSERT_TRUE(data.writeRecord(1, golfer("ONE")));
@@ -126,6 +170,27 @@
   EXPECT_EQ(fileBytes(), before);
 }
 
+// The append covers the 34 stray bytes before it lengthens the file, so undoing it means putting
+// them back as well as cutting the file.
+TEST_F(DataFileTest, AppendThatRunsOutOfRoomLeavesTheFileAsItWas) {
+  const std::string two = bytesOf(golfer("ONE")) + bytesOf(golfer("TWO"));
+  const std::string before = two + std::string(34, '\x7f');
+  folder.write(kDataFileName, before);
+  ASSERT_TRUE(data.open());
+  // From 400 to 549 bytes the file needs 149 more; with room for 50 the write ends at byte 450.
+  files.probe.roomLeft = 50;
+  const platform::Status appended = data.writeRecord(3, golfer("THREE"));
+  EXPECT_FALSE(appended);
+  EXPECT_NE(appended.why().find("No space left"), std::string::npos) << appended.why();
+  EXPECT_EQ(data.recordCount(), 2);
+  EXPECT_EQ(fileBytes(), before);
+
+  // Once there is room, the same append succeeds at the same place.
+  files.probe.roomLeft = -1;
+  ASSERT_EQ(data.writeRecord(3, golfer("THREE")).why(), "");
+  EXPECT_EQ(fileBytes(), two + bytesOf(golfer("THREE")));
+}
+
 TEST_F(DataFileTest, FailedFlushIsReportedAsAFailure) {
   ASSERT_TRUE(data.open());
   files.probe.failSync = true;
@@ -133,8 +198,19 @@
   EXPECT_FALSE(written);
   EXPECT_NE(written.why().find("cannot write record 1"), std::string::npos);
   // The count may rise only after the flush has succeeded, even though the write before it went
-  // through.
+  // through. The bytes written must be gone again, or the next open would count them as a record.
   EXPECT_EQ(data.recordCount(), 0);
+  EXPECT_EQ(fileBytes(), "");
+}
+
+TEST_F(DataFileTest, FailedFlushPutsBackTheStrayBytesTheAppendCovered) {
+  const std::string before = bytesOf(golfer("ONE")) + std::string(34, '\x7f');
+  folder.write(kDataFileName, before);
+  ASSERT_TRUE(data.open());
+  files.probe.failSync = true;
+  EXPECT_FALSE(data.writeRecord(2, golfer("TWO")));
+  EXPECT_EQ(data.recordCount(), 1);
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(DataFileTest, OpenAndReadFailuresAreReported) {
@@ -143,6 +219,7 @@
   EXPECT_FALSE(opened);
   EXPECT_NE(opened.why().find("cannot open ITEM.001"), std::string::npos) << opened.why();
   EXPECT_FALSE(data.isOpen());
+  EXPECT_FALSE(data.identity().has_value());
   EXPECT_FALSE(data.writeRecord(1, golfer("ONE")));
   EXPECT_FALSE(files.exists(kDataFileName));
 
@@ -159,6 +236,50 @@
   EXPECT_NE(read.why().find("cannot read record 1 of ITEM.001"), std::string::npos);
 }
 
+TEST_F(DataFileTest, RecountFollowsTheFileAsOthersChangeIt) {
+  folder.write(kDataFileName, bytesOf(golfer("ONE")));
+  ASSERT_TRUE(data.open());
+  DataFile other{files};
+  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(other.writeRecord(2, golfer("TWO")));
+  EXPECT_EQ(data.recordCount(), 1);
+  ASSERT_EQ(data.recount().why(), "");
+  EXPECT_EQ(data.recordCount(), 2);
+  GolferRecord record;
+  ASSERT_TRUE(data.readRecord(2, record));
+  EXPECT_EQ(record, golfer("TWO"));
+
+  // The count can fall too: 365 bytes are one byte short of two records.
+  folder.write(kDataFileName, std::string(365, 'x'));
+  ASSERT_TRUE(data.recount());
+  EXPECT_EQ(data.recordCount(), 1);
+}
+
+// A purge at another kiosk puts a new file under the name while this one has the old file open.
+TEST_F(DataFileTest, ReplacedFileIsNoticedByIdentityAndTakenUpByOpen) {
+  folder.write(kDataFileName, bytesOf(golfer("ONE")) + bytesOf(golfer("TWO")));
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(files.replace(kDataFileName, bytesOf(golfer("TWO")), platform::FileAccess::ownerAndGroup));
+  const auto onDisk = data.identityOnDisk();
+  ASSERT_TRUE(onDisk) << onDisk.why();
+  // An empty identity would also differ from the one on disk, so it is ruled out first.
+  ASSERT_TRUE(data.identity().has_value());
+  EXPECT_NE(data.identity(), *onDisk);
+  GolferRecord record;
+  ASSERT_TRUE(data.readRecord(1, record));
+  EXPECT_EQ(record, golfer("ONE"));  // still from the old file
+
+  ASSERT_TRUE(data.open());
+  EXPECT_EQ(data.identity(), *onDisk);
+  EXPECT_EQ(data.recordCount(), 1);
+  ASSERT_TRUE(data.readRecord(1, record));
+  EXPECT_EQ(record, golfer("TWO"));
+
+  data.close();
+  EXPECT_FALSE(data.isOpen());
+  EXPECT_FALSE(data.identity().has_value());
+}
+
 // The count is 16 bits: records past 32,767 are out of reach and must not be
 // overwritten by an append at 32,768.
 TEST_F(DataFileTest, FileOfMoreThan32767RecordsCountsAs32767AndIsFull) {
@@ -166,6 +287,9 @@
   std::string bytes(static_cast<std::size_t>(DataFile::kMaxRecords + 1) * kRecordSize, ' ');
   folder.write(kDataFileName, bytes);
   ASSERT_TRUE(data.open());
+  EXPECT_EQ(data.recordCount(), DataFile::kMaxRecords);
+  // Counting again must stop at the same limit as open.
+  ASSERT_TRUE(data.recount());
   EXPECT_EQ(data.recordCount(), DataFile::kMaxRecords);
   // Record 32,768 would start at byte 5,996,361, where the file already holds data, so the append
   // must be refused.
